The image dialog benchmarks can report a time for work that did not happen. If the test photograph cannot be written as a JPEG, the decoding baseline times a failed read and the load benchmark is handed bytes that are no picture. A turn that falls back to an unturned copy is timed as if it were a turn, too. Each benchmark should report an error instead of a time when its photograph is missing or its result does not have the expected shape, because a baseline nobody can trust makes the comparison worthless.

These benchmarks exist to compare numbers: loading against decoding alone, and our own turn against Qt's. That comparison holds only if each timed iteration really does its work. At present nothing checks this. Every result goes straight into benchmark::DoNotOptimize, which keeps the compiler from discarding it but says nothing about whether it is a picture.

The first cause is in Photo(). It calls Writer.write(MakePicture()) and ignores the bool that QImageWriter returns. If Qt has no JPEG writer available, Jpeg stays empty, yet the function still returns Jpeg.left(2) + OrientationSix() + Jpeg.mid(2). With an empty Jpeg, that is the orientation block alone: a non-empty byte array that is not a JPEG.

What follows differs per benchmark, which makes the failure confusing. BM_ImageDialog_DecodeOnly gets a null QImage from Reader.read() and records how quickly the failure happens, under the label "baseline: Qt's reader alone". BM_ImageDialog_LoadPhoto passes the same bytes to LoadFromBytes, which is documented to raise fw::Exception when it cannot load. The benchmark does not catch it, so it probably ends the whole run.

The second cause is independent of the codec. ApplyOrientation is documented to return an unturned copy when the turned bitmap cannot be allocated, and DownscaleBitmap returns nullptr when there is nothing to reduce. Both are reasonable contracts for the dialog, but here they mean that a plain copy or a null pointer can be timed as a turn or a downscale.

I want Photo() to return an empty array when the write fails, so that there is one unambiguous sign of a missing photograph. Each benchmark then tests for it before its loop and calls State.SkipWithError. Google Benchmark allows returning early after that call, so the run continues with the next benchmark and the affected one shows an error. Throwing from Photo() would be shorter, but it would bring back the problem of one failure ending everything.

The three benchmarks that start from DecodedPhoto() need a second condition, because a JPEG that was written may still fail to decode. I put both conditions into HaveDecodedPhoto, which requires the decoded image to be PhotoWidth by PhotoHeight. Calling it before the loop also does what the (void)DecodedPhoto() calls do today: it forces the one decoding outside the timing.

For the turns, the size is not sufficient. With orientation 6 a turned photograph is 4000 x 6000 and an unturned copy is 6000 x 4000, so the size tells them apart. With orientation 3 both are 6000 x 4000. IsTurned therefore also compares the top-left pixel of the result with the corner that the turn brings there. For orientation 3 this is the source pixel at (5999, 3999), and for orientation 6 it is the one at (0, 3999). A turn only moves pixels, so I can ask for exact equality even though the source went through a lossy JPEG.

As an example, take Arg(3) when the turned bitmap cannot be allocated. Under the present lines the unturned copy goes into DoNotOptimize and its copying time is printed. Under the new lines its pixel at (0, 0) is compared with the source's pixel at (5999, 3999). The test picture is probably very different in those two corners, since it is made of gradients, so the comparison fails and the benchmark reports that the photograph was not turned. Qt's quarter turn goes through the same check with orientation 6, which also confirms that both sides of that comparison turn in the same direction.

For the full load I check what the header of TQuarvelPickedImage promises: Orientation() is 6, and the longest side is the limit that was passed. With Arg(1600) the bitmap must be 1600 high and narrower than that; with Arg(0) it must be 6000 high and narrower than that. I deliberately do not demand an exact width. The load may decode at a reduced size before its final reduction, and rounding could then differ by a pixel from a single reduction.

The separate downscale is different, because ReducedSize is documented as the size that DownscaleBitmap gives. There I can compare the whole size, computed from 6000 x 4000 and 1600, after making sure that the pointer is not null. Using that function avoids writing a rounding rule into the benchmark that might disagree with the library's.

I place the result checks inside the loops, followed by break, as the library requires after SkipWithError in a range-based loop. Checking after the loop would mean keeping the last result alive outside it and moving one destruction out of the timing. Inside the loop, a few integer comparisons and at most two pixel reads are negligible beside operations on 24 megapixels. The results still die at the end of each iteration, so their release stays in the measured time as it is today.

When everything works, the benchmark names, arguments, units and labels are unchanged, and the timed calls receive the same inputs. I leave exceptions from LoadFromBytes alone: once the photograph is known to exist, a load that raises is an unexpected failure, and it should stay as loud as it is now. The comment at the top of the file gains a sentence, so that someone who sees an error in the output knows what it means.

There is no separate test to write for this, as the checks are themselves the assertions. What still has to be confirmed is an ordinary run in which all the benchmarks report times. The failure path can be tried by temporarily giving QImageWriter a format name that Qt does not know: every benchmark should then report that the photograph could not be written, and the run should reach its end.

@@ -2,6 +2,8 @@
 // the image dialog does, turned upright and reduced to 1600 pixels, against decoding alone with
 // Qt's reader (the floor any load stands on). The steps are also timed alone at full size, the
 // quarter turn against Qt's own. The downscale runs on Qt's thread pool: read its wall time.
+// A benchmark without its photograph, or whose result is not the picture it should be, reports an
+// error in place of a time.
 
 #include "dialogs/Quarvel.ImageDialog.Decoding.h"
 #include "dialogs/Quarvel.ImageDialog.h"
@@ -53,8 +55,9 @@
         Buffer.open(QIODevice::WriteOnly);
         QImageWriter Writer(&Buffer, "jpeg");
         Writer.setQuality(85);
-        Writer.write(MakePicture());
-        return Jpeg.left(2) + OrientationSix() + Jpeg.mid(2);
+        const bool Written = Writer.write(MakePicture());
+        // Empty when there is no JPEG to put the orientation into.
+        return Written ? QByteArray(Jpeg.left(2) + OrientationSix() + Jpeg.mid(2)) : QByteArray();
     }();
     return Bytes;
 }
@@ -70,13 +73,53 @@
     return *Bitmap;
 }
 
+// False, with the benchmark marked as failed, when the photograph could not be written.
+bool HavePhoto(benchmark::State& State)
+{
+    if (!Photo().isEmpty())
+        return true;
+    State.SkipWithError("the photograph could not be written as a JPEG");
+    return false;
+}
+
+// The same for the decoded photograph, which is decoded here when it was not yet.
+bool HaveDecodedPhoto(benchmark::State& State)
+{
+    if (!HavePhoto(State))
+        return false;
+    if (DecodedPhoto().Image().size() == QSize(PhotoWidth, PhotoHeight))
+        return true;
+    State.SkipWithError("the photograph could not be decoded");
+    return false;
+}
+
+// Whether Turned is the decoded photograph turned by Orientation (3 or 6). A half turn keeps the
+// size, so the top-left pixel is compared with the corner that the turn brings there.
+bool IsTurned(const QImage& Turned, int32_t Orientation)
+{
+    const bool Quarter = Orientation == 6;
+    const QSize Size = Quarter ? QSize(PhotoHeight, PhotoWidth) : QSize(PhotoWidth, PhotoHeight);
+    const int CornerX = Quarter ? 0 : PhotoWidth - 1;
+    return Turned.size() == Size
+        && Turned.pixel(0, 0) == DecodedPhoto().Image().pixel(CornerX, PhotoHeight - 1);
+}
+
 void BM_ImageDialog_LoadPhoto(benchmark::State& State)
 {
+    if (!HavePhoto(State))
+        return;
     const QByteArray& Bytes = Photo();
+    const int LongSide = State.range(0) > 0 ? int(State.range(0)) : PhotoWidth;
     for (auto _ : State) {
         Quarvel::TQuarvelPickedImage Image;
         Image.LoadFromBytes(Bytes, QStringLiteral("photo.jpg"), QString(), int32_t(State.range(0)), 512);
         benchmark::DoNotOptimize(Image.Bitmap());
+        // Upright, the photograph is higher than wide.
+        const QSize Size = Image.Bitmap()->Image().size();
+        if (Image.Orientation() != 6 || Size.height() != LongSide || Size.width() >= LongSide) {
+            State.SkipWithError("the photograph was not turned and reduced as asked");
+            break;
+        }
     }
     State.SetLabel("turned and reduced; range = MaxImageSize (0: full size)");
 }
@@ -84,12 +127,19 @@
 
 void BM_ImageDialog_DecodeOnly(benchmark::State& State)
 {
+    if (!HavePhoto(State))
+        return;
     const QByteArray& Bytes = Photo();
     for (auto _ : State) {
         QBuffer Buffer(const_cast<QByteArray*>(&Bytes));
         Buffer.open(QIODevice::ReadOnly);
         QImageReader Reader(&Buffer);
-        benchmark::DoNotOptimize(Reader.read());
+        QImage Image = Reader.read();
+        benchmark::DoNotOptimize(Image);
+        if (Image.size() != QSize(PhotoWidth, PhotoHeight)) {
+            State.SkipWithError("Qt's reader did not decode the photograph");
+            break;
+        }
     }
     State.SetLabel("baseline: Qt's reader alone");
 }
@@ -97,26 +147,50 @@
 
 void BM_ImageDialog_ApplyOrientationFull(benchmark::State& State)
 {
-    (void)DecodedPhoto(); // decoded once, outside the timing
-    for (auto _ : State)
-        benchmark::DoNotOptimize(Quarvel::ApplyOrientation(DecodedPhoto(), int32_t(State.range(0))));
+    if (!HaveDecodedPhoto(State)) // decoded once, outside the timing
+        return;
+    const auto Orientation = int32_t(State.range(0));
+    for (auto _ : State) {
+        const auto Turned = Quarvel::ApplyOrientation(DecodedPhoto(), Orientation);
+        benchmark::DoNotOptimize(Turned.get());
+        if (!IsTurned(Turned->Image(), Orientation)) {
+            State.SkipWithError("the photograph was not turned");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ImageDialog_ApplyOrientationFull)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_ImageDialog_QtRotateFull(benchmark::State& State)
 {
+    if (!HaveDecodedPhoto(State))
+        return;
     const QImage& Source = DecodedPhoto().Image();
-    for (auto _ : State)
-        benchmark::DoNotOptimize(Source.transformed(QTransform().rotate(90)));
+    for (auto _ : State) {
+        QImage Turned = Source.transformed(QTransform().rotate(90));
+        benchmark::DoNotOptimize(Turned);
+        if (!IsTurned(Turned, 6)) {
+            State.SkipWithError("Qt did not turn the photograph");
+            break;
+        }
+    }
     State.SetLabel("baseline for orientation 6: Qt's own quarter turn");
 }
 BENCHMARK(BM_ImageDialog_QtRotateFull)->Unit(benchmark::kMillisecond);
 
 void BM_ImageDialog_DownscaleFull(benchmark::State& State)
 {
-    (void)DecodedPhoto();
-    for (auto _ : State)
-        benchmark::DoNotOptimize(Quarvel::DownscaleBitmap(DecodedPhoto(), 1600));
+    if (!HaveDecodedPhoto(State))
+        return;
+    const QSize Expected = Quarvel::ReducedSize(QSize(PhotoWidth, PhotoHeight), 1600);
+    for (auto _ : State) {
+        const auto Reduced = Quarvel::DownscaleBitmap(DecodedPhoto(), 1600);
+        benchmark::DoNotOptimize(Reduced.get());
+        if (!Reduced || Reduced->Image().size() != Expected) {
+            State.SkipWithError("the photograph was not reduced");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ImageDialog_DownscaleFull)->Unit(benchmark::kMillisecond);
 
